A few checks in the file panel tests pass for the wrong reason. The refusal of "ALL.pmb2AL" is asked for a file that does not exist. The sync count after a cancel is checked only where no single song is on offer. The failed save over an old file never shows that the model was asked, and nothing shows that the overlong path is refused for its length. Make these checks fail when the behaviour they describe breaks, keep those that are there, and leave the editor itself unchanged.

The clearest fault is the last check of the case-insensitive extension. The test renames all.PMB2all to ALL.pmb2ALL, sees that name accepted, and then expects ALL.pmb2AL to be refused. Nothing stands at ALL.pmb2AL at that point, because the rename produced only the longer name. The case list just above already expects missing.PMB2all to be refused, and that name has a perfect extension. So the answer false is guaranteed by the absent file, and the extension plays no part in it.

To see the effect, suppose the extension match became a prefix comparison that took ".pmb2AL" for ".PMB2all". With the present line, Selectable still returns false for ALL.pmb2AL, since there is no file to open, and the test stays green. With the new lines, the same bytes that were accepted as ALL.pmb2ALL also stand at ALL.pmb2AL, so the faulty match would return true and EXPECT_FALSE would fail. The only difference between the accepted file and the refused one is then the name, which is what the check means to test.

I add ALL.pmb2ALLx beside it, because an extension can be wrong by being too short or by running on, and a comparison limited to the expected length would let the second kind through. The bytes are copied from the accepted file with ReadBytes and WriteBytes. I prefer this to building fresh content, because it rules out any doubt about the data. Both helpers work without reporting errors, so I assert that the copied bytes are not empty and that each copy reads back equal. The comparison sits inside ASSERT_TRUE so that a failure does not print a whole data file.

The second weak check is the sync count after a cancel. Its comment says that cancelling must not bring the current song up to date, a step that belongs to saving a single song. The next test in the file starts with Mode(0, 0), and this one probably runs in that combination mode too, so no row on offer is a single song. In that case model.syncs stays 0 even if the root layer synced before it looked at the panel's answer. The expectation is still true and worth keeping, but the comment promises more than the check can show.

I therefore add a test that cancels the save which really does sync. It sets Mode(4, 4), chooses row 2 in the type list and closes the name panel. It expects the proposed name Untitled.PMB2sq, which proves that the single-song row was reached, and then no file call, no sync and no message box. If the sync moved ahead of the check for a cancelled panel, the old check would still read 0, while the new one would read 1 and fail.

An expected zero is only convincing if the same path can give something else. So the new test then carries the same save through with Run and expects syncs to be 1. SyncCurrentMulti in the fake model does nothing but count, so the two values compare directly. I considered adding a mode to the table of commands instead, but that table is about titles, types and names, and the pair of a cancelled and a completed save reads better as a test of its own. The old comment now says what its check covers and points to the next test.

The third place is the failed save over old.PMB2cm. The model gives no reason, the box reads "Save Error", and the bytes 1, 2, 3 are still there. An editor that gave up before calling the model, because the file already existed, would show the same box and leave the same bytes. I add that model.files holds a second record and that it is a save of old with type 9 and index 0. FileCall also records whether a file stood at the path when the model was called, so expecting true there shows that the old file had not been moved aside or deleted first.

The fourth place is the overlong path in the case list. The value deep is probably made long by repeating "/." segments, which still has to be checked where it is built. A refusal of such a path could come from its length or from a dislike of dot segments, and one false does not tell which. A short path with a single "/./" in front of all.PMB2all, expected to be accepted, separates the two. If dot segments were refused, the new row would fail while the present row would still pass.

All of these expectations describe what the program should already do, so they ought to pass as it stands. The one I infer rather than read is the zero after cancelling a song save: it rests on the old comment, which calls the sync a step taken before writing. If that check failed, it would point to a real defect in the editor, and I would not weaken the test to hide it.

The selectable cases sit in a shared helper, so the run under the comma locale probably picks up the new row and the two new names without further work. No existing expectation is dropped: ALL.pmb2AL is still refused, the cancel loop still compares syncs with 0, and the old file's bytes are still compared. The new files are written through folder, next to those the tests already make, so they should need no cleanup of their own.

@@ -178,8 +178,8 @@
     EXPECT_EQ(patterns, c.patterns);
     // Cancelling does nothing.
     EXPECT_TRUE(model.files.empty());
-    // Cancelling must not even bring the current song up to date, a step that a single-song save
-    // takes before writing.
+    // Only a single-song save brings the current song up to date, and no row here is a single
+    // song; the next test cancels such a save.
     EXPECT_EQ(model.syncs, 0);
     EXPECT_TRUE(boxes.calls().empty());
   }
@@ -187,6 +187,28 @@
   // The neighbours of the handled ids, on both sides of 1008 to 1011 and of 1074, open nothing.
   for (int id : {1007, 1012, 1073, 1075}) root->OpenFilePanel(id);
   EXPECT_TRUE(panels.requests().empty());
+}
+
+TEST_F(FilesTest, ACancelledSongSaveDoesNotBringTheSongUpToDate) {
+  Mode(4, 4);
+  gsv::MessageBoxScript boxes;
+  {
+    gsv::FilePanelScript panels;
+    // Row 2 is the single song, the one type whose save syncs before writing.
+    panels.ChooseType(2).Cancel();
+    root->OpenFilePanel(1009);
+    AnswerPanels();
+    ASSERT_EQ(panels.requests().size(), 2u);
+    // The name shows that the cancelled panel was the one of the single song.
+    EXPECT_EQ(panels.requests()[1].fileName, "Untitled.PMB2sq");
+  }
+  EXPECT_TRUE(model.files.empty());
+  EXPECT_EQ(model.syncs, 0);
+  EXPECT_TRUE(boxes.calls().empty());
+  // The same save carried through does sync, so the zero above comes from the cancel.
+  EXPECT_TRUE(Run(1009, folder / "s.PMB2sq", true, 2).empty());
+  EXPECT_EQ(model.files.size(), 1u);
+  EXPECT_EQ(model.syncs, 1);
 }
 
 TEST_F(FilesTest, ChoosingATypeInTheSavePanelProposesItsName) {
@@ -332,6 +354,10 @@
   // With an empty reason the box is the heading alone, without a trailing line break.
   model.fileError.clear();  // a model that does not say why
   EXPECT_EQ(Run(1009, old, false, 3), std::vector<std::string>{"Save Error"});
+  // A save given up before the model was asked would show the same box and leave the same bytes.
+  // The record rules that out, and its true says that the old file still stood at the call.
+  ASSERT_EQ(model.files.size(), 2u);
+  EXPECT_EQ(model.files[1], (FileCall{"save", old, 9, 0, true, 0}));
   // The fake model writes nothing, so unchanged bytes prove that the editor did not truncate or
   // remove the old file on its own account.
   EXPECT_EQ(ReadBytes(old), (std::vector<uint8_t>{1, 2, 3}));
@@ -534,6 +560,8 @@
         {folder / "dir.PMB2all", 0, false, false},
         {folder / "noextension", 0, false, false},
         {folder / "missing.PMB2all", 0, false, false},
+        // A short path with a "/." in it is fine, so the long one is refused for its length.
+        {folder.Path() + "/./all.PMB2all", 0, false, true},
         {deep, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -544,7 +572,17 @@
     // A name whose extension differs only in case.
     ASSERT_EQ(::rename(all.c_str(), (folder / "ALL.pmb2ALL").c_str()), 0);
     EXPECT_TRUE(Selectable(folder / "ALL.pmb2ALL", 0));
-    EXPECT_FALSE(Selectable(folder / "ALL.pmb2AL", 0));
+    // The bytes just accepted, under an extension cut short and under one that runs on. The files
+    // have to be there: a missing one is refused whatever its name is.
+    const std::vector<uint8_t> accepted = ReadBytes(folder / "ALL.pmb2ALL");
+    ASSERT_FALSE(accepted.empty());
+    for (const char* name : {"ALL.pmb2AL", "ALL.pmb2ALLx"}) {
+      SCOPED_TRACE(name);
+      WriteBytes(folder / name, accepted);
+      // Compared inside ASSERT_TRUE so that a failure does not print the whole file.
+      ASSERT_TRUE(ReadBytes(folder / name) == accepted);
+      EXPECT_FALSE(Selectable(folder / name, 0));
+    }
   }
 
   CGsvOpenFileDialog dialog;
